A mass spread wider than twice its base can spawn particles whose mass is zero or negative. Force is divided by mass, so these particles fly off or move against the force. Emitters with a positive base mass should spawn only particles with positive mass.

In validate, every drawn property except mass is protected where a bad value would matter. Colour channels go through clampUnit, and a negative size becomes 0, with a comment that a spread wider than twice the base can draw one. The mass is stored exactly as drawValue returns it, although the same kind of spread has the same effect on it. The mass is also the one value used as a divisor, because each step divides the force by it. A mass of 0 therefore gives an infinite velocity, or NaN when the force is 0 too, and a negative mass reverses the force. The updater probably has no guard of its own, which still has to be checked, but the spawned value is wrong either way.

Clamping to 0, as the size does, is no help for a divisor. Clamping to a tiny positive mass is not much better: a floor of 0.001 multiplies the force by 1000, so every rejected draw becomes a particle that shoots away. I prefer to give such a particle the base mass, which the caller chose as typical and which keeps its acceleration ordinary. Drawing again until the result is positive would also work, but it consumes extra random numbers and shifts all later values for a given seed. A small drawMass helper beside drawVector calls drawValue exactly once, so the sequence stays as it is.

With base 1 and spread 3 the offset lies between -1.499 and 1.499, so the mass lies between -0.499 and 2.499. An offset of -1.2 stores about -0.2 today and will store 1. An offset of -1 stores 0 today and will also store 1. An offset of -0.4 gives 0.6 both before and after. With base 1 and spread 0.5 the mass never comes near zero, so such emitters see no difference.

A base of 0 or below is a separate case. The caller asked for it explicitly and there is no sensible positive value to fall back on, so drawMass returns the draw untouched. Small positive draws stay as well, since they are valid masses inside the requested range. A test should spawn many particles with base 1 and spread 3 and check that every mass is above 0 and at most 2.499, allowing for float rounding. It should also check that a fixed seed still gives the same sizes, which are drawn right after the mass, and that a base of 0 with no spread still gives 0.

@@ -53,6 +53,18 @@
     return VXVector3(x, y, z);
 }
 
+// The force is divided by the mass every step, so a mass of 0 would give an infinite or NaN
+// velocity and a negative one would push the particle against its force. A spread wider than twice
+// the base can draw both: base 1 with spread 3 reaches from -0.499 to 2.499. Such a draw becomes the
+// base, because a tiny positive mass instead would fling the particle away.
+float drawMass(float base, float spread) {
+    // Always a single drawValue, so the values drawn after the mass do not depend on the outcome.
+    const float mass = drawValue(base, spread);
+    // A base that is not positive itself is the caller's choice and offers nothing to fall back on.
+    if (!(base > 0.0f)) return mass;
+    return mass > 0.0f ? mass : base;
+}
+
 float clampUnit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
 }  // namespace
@@ -148,7 +160,8 @@
         p.color.a = clampUnit(drawValue(mColorBase.a, mColorSpread.a));
         p.gravity = drawVector(mGravityBase, mGravitySpread);
         p.force = drawVector(mForceBase, mForceSpread);
-        p.mass = drawValue(mMassBase, mMassSpread);
+        // Unlike a size, a mass cannot become 0; a draw of 0 or less takes a positive base instead.
+        p.mass = drawMass(mMassBase, mMassSpread);
         const VXVector3 size = drawVector(mSizeBase, mSizeSpread);
         // A spread wider than twice the base can draw a negative size, which becomes 0.
         p.size = VXVector3(std::max(size.x, 0.0f), std::max(size.y, 0.0f), std::max(size.z, 0.0f));
